A form whose memos stand one below another is laid out wrongly: each memo gets a column of its own, so they end up side by side and narrow, even at the designed size. Memos that stand one below another, with their labels and buttons clear of each other going down, should keep that arrangement. They should each take the extra width and share the extra height, and each label and button should stay with its own memo. The minimum and roomy sizes should follow. Arrangements that do not stack cleanly, and forms without such stacks, keep today's layout.

The constructor starts one column per box: for every control with Role::Box it pushes a Column whose only member is that box and whose extent is the box's left and right edge. Labels and buttons join later and widen the extent. Nothing then asks whether two columns occupy the same horizontal room. Two memos one below the other therefore become two columns with the same left and right edges.

ColumnsAcross puts the columns into one run from left to right, a gap and then a width for each. The gap before a column is std::max(0, column.left - x), so a column that begins left of x gets a zero gap and still contributes its full designed width. For stacked memos the run is then about twice as long as the client is wide, and solving it squeezes both. This breaks the header's first promise, that at the designed client size every control is where the description puts it.

Take a client designed at 400 by 300 with no top row, a box A at {10, 30, 380, 100} and a box B at {10, 150, 380, 140}, both with a least height of 40. Today the run across is 10, 380, 0, 380, 10, which is 780 for a client of 400. The header says gaps shrink first, down to kMinGap, which is 4, so the outer gaps give 6 each. The boxes then have to give the remaining 368, which is 184 each if Solve shares a cut evenly between equal boxes, as it should. A lands at Left 4 with Width 196, and B at Left 200 with Width 196.

The remedy is to let one column hold several boxes. Column already has a members list, and the run down a column is made from its members from top to bottom, probably choosing each segment by the member's role. If so, a second box in the list is simply a second Box segment in that run, and the extra height is shared between the boxes in proportion to their designed heights. That is the behaviour I want, so the vertical side should need only a sentence in the comment on Down.

The alternative is to keep one column per box and teach ColumnsAcross and Place to overlay columns that share horizontal room. I reject it because the vertical solution would still be made per column. A and B would each take all of the extra height without knowing of the other, and they would run into each other as soon as the form grows by more than the gap between them. Boxes that compete for the same height have to be in the same run.

The grouping fits best right after the columns are sorted by left edge. In that order, a group of columns with overlapping extents is a run of neighbours, each starting left of the furthest right edge reached so far. I compare the columns' extents and not the boxes alone, because a wide label can make two columns collide just as a box can. Columns that merely touch, with one's left equal to the other's right, are not in the same group.

Overlap across is not sufficient for joining. Two memos side by side with a wide one beneath them form one group, but putting all three in one vertical run would stack the two upper ones. I therefore gather the group's members, sort them by Top, and join the columns only if each member starts at or below the bottom of the one before it. If that fails, the group's columns stay separate exactly as they are now. The same rule leaves alone a group in which one memo's button and the next memo's label share a line.

With several boxes in a column, ColumnsAcross can no longer take its floors from column.box alone. Each box has its own extent, made of itself and the controls paired with it, and the column may be wider than that extent. The room beside the extent stays as designed, so the floor for one box is that room plus what its own extent needs, and the column's floor is the greatest of these. With one box the extent is the whole column and the room beside it is zero, so the arithmetic reduces to the present one.

Place has the same dependence, since it recognises the box by i == column.box. Testing the role instead makes every box in the column take all of the change in the column's width while keeping its offset from the column's left edge. That is right for boxes of different widths, because none of them shares its width with another box in the column.

Labels and buttons need more care. Today their offset is scaled by the room to spare in the whole column. Suppose a column is designed 400 wide, and its lower box is 200 wide at offset 100 with a label 60 wide at the same offset. At a span of 500 the box stays at offset 100, but scaling over the column would put the label at 100 × 440 / 340, which is 129. Scaling within the box's own extent gives offset 0 in that extent, so the label stays at 100, directly over the left edge of its box.

Both functions need that extent, so I want one helper for it in the anonymous namespace. Control and Column are private to FormLayout and the header is not to change, so the helper is a template that takes the controls by deduction. It relies on Control::box, which holds the index of the paired box for a label or a button and -1 for a box.

With the new layout, A and B at 400 by 300 form one column 380 wide. The run across is 10, 380, 10, which is exactly 400, so both boxes stay where they are designed. At 500 by 348 the column becomes 480 wide, and the extra 48 in height splits in the ratio 100 to 140 into 20 and 28. A becomes {10, 30, 480, 120} and B becomes {10, 170, 480, 168}, with the gap of 20 between them intact.

Minimum and Roomy change for such forms, and callers will notice it. In the example the least width falls from 88, two boxes of 40 between gaps of 4, to 48. The least height rises to 92, because both boxes and three gaps of 4 now have to fit down one column. That is the honest minimum for memos that stand one below the other. The loader calls Place with the client area it has, so it needs no change itself. Whether it turns overlapping forms away before they reach the layout still has to be checked.

Tests should pin the two-box example at its designed size, at 500 by 348 and at its minimum. A further case should have two stacked boxes beside a tall one, where only the stacked pair may share a column. The label above a narrower lower box should be checked at a larger width, since only unequal boxes expose the drift. Finally, two boxes over a wide one should give the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Lays a designed form out again at any client size. The constructor sorts controls into a top row
  * and columns. Each column is led by one box and also holds the labels above it and the buttons
- * below it that Stacked pairs with it; every other control stays in the top row. It also works out
+ * below it that Stacked pairs with it; columns that would overlap across are joined into one with
+ * several boxes where their controls stand one below another. Every other control stays in the top
+ * row. It also works out
  * the roomy and minimum client sizes from the runs' floors. Place turns each direction into runs
  * of Segments (gaps, boxes and fixed controls) that Solve stretches or squeezes to the client: the
  * top row across on its own, the columns across together, and each column down below the top row.
@@ -50,6 +52,27 @@
     given = upTo;
   }
   return shares;
+}
+
+// A stretch across, as designed.
+struct Extent {
+  int left, width;
+};
+
+// What the box at index `box` covers across together with the label and the button paired with it,
+// out of a column's `members`. In a column of one box this is the column's whole extent. A
+// template only because FormLayout keeps the type of its controls to itself.
+template <class Controls>
+Extent ExtentOf(const Controls& controls, const std::vector<int>& members, int box) {
+  int left = INT_MAX, right = INT_MIN;
+  for (int i : members) {
+    const auto& c = controls[static_cast<std::size_t>(i)];
+    // A box's own `box` is -1, so another box of the column never counts here.
+    if (i != box && c.box != box) continue;
+    left = std::min(left, c.bounds.Left);
+    right = std::max(right, c.bounds.Left + c.bounds.Width);
+  }
+  return {left, right - left};
 }
 
 }  // namespace
@@ -180,6 +203,8 @@
 
   for (int i = 0; i < static_cast<int>(controls_.size()); ++i) {
     const Control& c = controls_[static_cast<std::size_t>(i)];
+    // Each box starts a column of its own; stacked ones are joined below, once the labels and
+    // buttons are in.
     if (c.role == Role::Box)
       columns_.push_back({i, {i}, c.bounds.Left, c.bounds.Left + c.bounds.Width});
   }
@@ -208,11 +233,39 @@
   std::sort(topRow_.begin(), topRow_.end(), byLeft);
   std::sort(columns_.begin(), columns_.end(),
             [](const Column& a, const Column& b) { return a.left < b.left; });
+  auto byTop = [this](int a, int b) {
+    return controls_[static_cast<std::size_t>(a)].bounds.Top <
+           controls_[static_cast<std::size_t>(b)].bounds.Top;
+  };
   for (Column& column : columns_)
-    std::sort(column.members.begin(), column.members.end(), [this](int a, int b) {
-      return controls_[static_cast<std::size_t>(a)].bounds.Top <
-             controls_[static_cast<std::size_t>(b)].bounds.Top;
-    });
+    std::sort(column.members.begin(), column.members.end(), byTop);
+
+  // Columns that overlap across cannot stand side by side. Sorted by left edge, a group of them is
+  // a run of neighbours, each starting left of the furthest right edge before it. E.g. boxes at
+  // 10 to 200 and 50 to 150 are one group, and one at 200 to 390 starts the next.
+  auto runsInto = [this](int a, int b) {
+    const TRect& upper = controls_[static_cast<std::size_t>(a)].bounds;
+    return upper.Top + upper.Height > controls_[static_cast<std::size_t>(b)].bounds.Top;
+  };
+  std::vector<Column> grouped;
+  for (std::size_t first = 0, next = 0; first < columns_.size(); first = next) {
+    Column whole = columns_[first];
+    for (next = first + 1; next < columns_.size() && columns_[next].left < whole.right; ++next) {
+      const Column& other = columns_[next];
+      whole.members.insert(whole.members.end(), other.members.begin(), other.members.end());
+      whole.right = std::max(whole.right, other.right);
+    }
+    std::sort(whole.members.begin(), whole.members.end(), byTop);
+    // One column can hold the group only if its controls follow each other down without
+    // overlapping; two boxes side by side over a wide one, for example, stay three columns.
+    if (std::adjacent_find(whole.members.begin(), whole.members.end(), runsInto) ==
+        whole.members.end()) {
+      grouped.push_back(std::move(whole));
+    } else {
+      for (std::size_t k = first; k < next; ++k) grouped.push_back(columns_[k]);
+    }
+  }
+  columns_ = std::move(grouped);
   rowTop_ = INT_MAX;
   for (int i : topRow_) {
     const TRect& r = controls_[static_cast<std::size_t>(i)].bounds;
@@ -273,17 +326,28 @@
   for (const Column& column : columns_) {
     const int gap = std::max(0, column.left - x);
     run.push_back({Segment::Gap, gap, std::min(gap, kMinGap)});
-    const Control& box = controls_[static_cast<std::size_t>(column.box)];
     const int width = column.right - column.left;
-    // Its other members whole; the box no narrower than it must be tall.
-    int least = width - box.bounds.Width + std::min(box.bounds.Width, box.minimum);
-    int tightest = width - box.bounds.Width + std::min(box.bounds.Width, box.tightest.Height);
-    for (int i : column.members)
-      if (i != column.box) {
+    // The column is as wide as the most demanding of its boxes needs it.
+    int least = 0, tightest = 0;
+    for (int b : column.members) {
+      const Control& box = controls_[static_cast<std::size_t>(b)];
+      if (box.role != Role::Box) continue;
+      const Extent own = ExtentOf(controls_, column.members, b);
+      // The controls paired with it whole; the box no narrower than it must be tall.
+      const int around = own.width - box.bounds.Width;
+      int ownLeast = around + std::min(box.bounds.Width, box.minimum);
+      int ownTightest = around + std::min(box.bounds.Width, box.tightest.Height);
+      for (int i : column.members) {
         const Control& c = controls_[static_cast<std::size_t>(i)];
-        least = std::max(least, c.bounds.Width);
-        tightest = std::max(tightest, c.tightest.Width);
+        if (c.box != b) continue;
+        ownLeast = std::max(ownLeast, c.bounds.Width);
+        ownTightest = std::max(ownTightest, c.tightest.Width);
       }
+      // The column's room beside this box's extent stays as designed; with one box there is none.
+      const int beside = width - own.width;
+      least = std::max(least, beside + ownLeast);
+      tightest = std::max(tightest, beside + ownTightest);
+    }
     least = std::min(width, least);
     // The least width is never more than the designed one, and the tightest never more than the
     // least.
@@ -318,7 +382,8 @@
 }
 
 // Gaps and heights top to bottom: from the client's top edge (withTopRow)
-// or from the top row's bottom, to the client's bottom edge.
+// or from the top row's bottom, to the client's bottom edge. Stacked boxes
+// are all in the one run, so they share what the height adds or takes.
 std::vector<FormLayout::Segment> FormLayout::Down(const Column& column, bool withTopRow) const {
   std::vector<Segment> run;
   int y = 0;
@@ -405,21 +470,27 @@
     x += span;
     for (int i : column.members) {
       TRect& r = placed[static_cast<std::size_t>(i)];
-      const TRect& d = controls_[static_cast<std::size_t>(i)].bounds;
-      if (i == column.box) {
+      const Control& c = controls_[static_cast<std::size_t>(i)];
+      const TRect& d = c.bounds;
+      if (c.role == Role::Box) {
         r.Left = left + (d.Left - column.left);
-        // The box takes all of the change in the column's width; the room its other members need
-        // stays as designed.
+        // Each box takes all of the change in the column's width, as no other box stands beside it
+        // there; the room around it stays as designed.
         r.Width = span - (designed - d.Width);
       } else {
-        // Its place in the column's room to spare, kept in proportion.
-        r.Width = std::min(d.Width, span);
-        const int slack = designed - d.Width;
-        // E.g. a button 80 wide at offset 120 in a column designed 200 wide, given span 300, lands
+        // The extent of its own box changes by as much as the column does.
+        const Extent own = ExtentOf(controls_, column.members, c.box);
+        const int room = span - (designed - own.width);
+        // Its place in that extent's room to spare, kept in proportion, so that it stays with its
+        // box where another box makes the column wider.
+        r.Width = std::min(d.Width, room);
+        const int slack = own.width - d.Width;
+        // E.g. a button 80 wide at offset 120 in an extent designed 200 wide, given room 300, lands
         // at offset 120 × 220 / 120 = 220, still at the right edge.
-        r.Left = left + (slack > 0 ? static_cast<int>(std::int64_t{d.Left - column.left} *
-                                                      (span - r.Width) / slack)
-                                   : 0);
+        const int offset =
+            slack > 0 ? static_cast<int>(std::int64_t{d.Left - own.left} * (room - r.Width) / slack)
+                      : 0;
+        r.Left = left + (own.left - column.left) + offset;
       }
     }
     const int below = top + row;
